The configuration parser's fuzz target checks less than the parser promises. Integers with more than 15 digits are skipped, although their wrapped value is defined. A value cut to a small buffer only has to occur somewhere in a line, so the wrong piece of the right value passes. The known first value is written in a single spelling, so letter case, extra blanks around key and value, and longer names that begin alike go untested on purpose. Please have the target check these promises too, without weakening what it checks today, so that a parser regression there is caught.

The target compares the parser with promises that its interface states: names match without regard to case, blanks around names and values are ignored, the first matching section and key win, and integers wrap to 32 bits. The present checks touch most of these only lightly. A parser could break several of them and still get through a run.

The integer check is the clearest case. `CheckInteger` counts the digits that belong to the base, returns when `digits > 15`, and otherwise converts the run with `std::strtoull`. The limit protects the 64-bit conversion, but it is the same for every base. For binary it means that no checked number reaches past 15 bits, so wrapping in base 2 is never tested at all.

Take the text `0b10000000000000001`, which has 17 binary digits. Today `digits` is 17 and the function returns without calling `ParseProfileInt`. With the new arithmetic `expected` is 65537, and the parser has to return that value. A shorter text such as `0x1F` gives 31 both ways, so nothing that is checked now gets a different expectation.

I could raise the limit for each base, since 64 binary digits or 16 hexadecimal digits still fit in 64 bits. That would keep a gap for long decimal and hexadecimal texts, and it would need a table of limits. Accumulating in a `std::uint32_t` is simpler, because unsigned arithmetic wraps at 2^32, and that is exactly the result the interface promises. The digit set becomes the first `base` characters of the sixteen hexadecimal digits, looked up in lower case. A sign or a blank after the prefix is still not in that set, so it still ends the number.

The second weakness is the cut value. `Find` runs once with `valueSize`, and a non-empty result only has to be found in some line. Suppose the matching line is `name=abcdef` and `valueSize` is 4. A parser that returned `bcd` would pass, because `bcd` is in the line, although the correct value cut to fit is `abc`.

The missing piece is the uncut value. A buffer of `file.size() + 1` bytes always holds it, because a value is a piece of one line and no line is longer than the file. So I look the key up once with that buffer, require the result to be in some line, and compare the cut value with it. With the example, `whole` is `abcdef`, so `abc` passes and `bcd` fails. The old containment check on the cut value is not lost, because the beginning of a text found in a line is in that line too.

I keep the comparison to what is promised. The cut value must be the beginning of the whole one, and it must equal the whole one when `whole.size()` is less than `valueSize`, which leaves room for the terminating zero. I do not require a cut value to fill the buffer to its last byte, because the interface does not say how many bytes are kept. The key must also be found, or not found, alike with both buffers. All this applies only when `valueSize` is above 0, since a buffer of no bytes has no text to compare; that lookup still runs, so its guard bytes stay covered.

Empty results need a thought, because the present condition skips them with `!value.empty()`. If the key is missing, or its value is empty, `whole` is the empty string. `line.find` of an empty string succeeds at position 0, and splitting the file always yields at least one line, so the containment check passes without a special condition.

The third weakness is the known value. The target puts a header and a line of the form `key = "first value"` in front of the fuzzed lines and expects `first value` back. Both names are written exactly as they are looked up. A parser that compared case-sensitively, or accepted a name that merely starts with the wanted one, would not be noticed even if the fuzzer happened to construct such a file. I want these situations in every run that gets as far as this check.

So the known value is now tried after several openings. The first is the present one, unchanged. The second puts spaces and tabs around the key and around an unquoted value. The third writes both names with their ASCII letters in the other case. The fourth places a section whose name has an extra `x` first, holding the same key with a different value, and then a key with an extra `x` inside the right section. A prefix match on either name would then return `longer section` or `longer key` instead of `first value`.

I limit each opening to what the interface clearly allows. Only ASCII letters change case, through small helpers that do not depend on the locale, because nothing is said about how other bytes fold. I add no blanks around the section header, since it is less clear which of those the parser has to accept. The extra `x` is safe with any name, because it makes the name longer and adds neither a blank at the end nor a character that `writable` rejects.

The fuzz input is consumed in the same order as before, so an existing corpus keeps its meaning. `std::strtoull` is no longer used, so `<cstdlib>` goes; `FUZZ_CHECK` gets `std::abort` from its own header. The comments on the integer check and at the top of the file have to follow the new behaviour. The report for a wrong first value should also show the key line that was written, because there are now four ways to reach it. Each input costs a few more lookups over the same lines, which is probably acceptable for a parser this small, though the run rate still has to be checked.

@@ -1,9 +1,9 @@
 // The configuration file's parser on any file text: the value it finds is
 // cut to the caller's buffer and never written past it, is a piece of one
 // line of the file, and is the first value of the first section of its name
-// whatever follows; integers are read as the profile functions read them.
+// whatever follows, in any letter case and with blanks around key and value;
+// integers of any length are read as the profile functions read them.
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,8 +48,17 @@
   return true;
 }
 
-// The integer as the profile functions read it, worked out with the C
-// library's conversion: its value modulo 2^32.
+// c in lower case when it is an ASCII letter, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// name with its ASCII letters in the other case.
+std::string OtherCase(std::string name) {
+  for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : Lower(c);
+  return name;
+}
+
+// The integer as the profile functions read it, worked out digit by digit:
+// its value modulo 2^32.
 void CheckInteger(const std::string& text) {
   const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
@@ -60,17 +69,15 @@
   if (p[0] == '0' && (p[1] == 'o' || p[1] == 'O')) base = 8;
   if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) base = 2;
   if (base != 10) p += 2;
-  // Too many digits for the C library's 64 bits: the wrapped value is not
-  // its to tell.  A sign or blank after the prefix is not a digit.
-  std::size_t digits = 0;
-  while (p[digits] != '\0' && std::strchr(base == 16 ? "0123456789abcdefABCDEF" : base == 8 ? "01234567"
-                                          : base == 2 ? "01" : "0123456789", p[digits]) != nullptr) {
-    ++digits;
+  // However many digits there are, unsigned arithmetic wraps at 2^32 by
+  // itself.  A sign or blank after the prefix is not a digit.
+  const std::string digits = std::string("0123456789abcdef").substr(0, base);
+  std::uint32_t expected = 0;
+  for (; *p != '\0'; ++p) {
+    const std::size_t digit = digits.find(Lower(*p));
+    if (digit == std::string::npos) break;
+    expected = static_cast<std::uint32_t>(expected * base + digit);
   }
-  if (digits > 15) return;
-  std::string run(p, digits);
-  std::uint64_t magnitude = digits == 0 ? 0 : std::strtoull(run.c_str(), nullptr, base);
-  std::uint32_t expected = static_cast<std::uint32_t>(magnitude);
   if (negative) expected = 0u - expected;
   int got = ParseProfileInt(text.c_str());
   FUZZ_CHECK(static_cast<std::uint32_t>(got) == expected, "\"%s\" read as %d, not %d", Shown(text).c_str(), got,
@@ -90,11 +97,19 @@
   CheckInteger(number);
 
   const std::vector<std::string> lines = Lines(file);
+  // A buffer longer than the file holds any value of it whole.
+  std::string whole;
+  const bool found = Find(lines, section.c_str(), key.c_str(), file.size() + 1, &whole);
+  bool inSomeLine = false;
+  for (const std::string& line : lines) inSomeLine = inSomeLine || line.find(whole) != std::string::npos;
+  FUZZ_CHECK(inSomeLine, "the value \"%s\" is in no line of the file", Shown(whole).c_str());
   std::string value;
-  if (Find(lines, section.c_str(), key.c_str(), valueSize, &value) && !value.empty()) {
-    bool inSomeLine = false;
-    for (const std::string& line : lines) inSomeLine = inSomeLine || line.find(value) != std::string::npos;
-    FUZZ_CHECK(inSomeLine, "the value \"%s\" is in no line of the file", Shown(value).c_str());
+  const bool foundCut = Find(lines, section.c_str(), key.c_str(), valueSize, &value);
+  if (valueSize > 0) {
+    FUZZ_CHECK(foundCut == found, "a buffer of %zu bytes changes whether the key is found", valueSize);
+    FUZZ_CHECK(whole.compare(0, value.size(), value) == 0 && (value == whole || whole.size() >= valueSize),
+               "\"%s\" in %zu bytes is not \"%s\" cut to fit", Shown(value).c_str(), valueSize,
+               Shown(whole).c_str());
   }
 
   // A name with a blank at an end, a ']' or an '=' cannot be written as a
@@ -108,11 +123,22 @@
     return 0;
   }
   const std::string known = "first value";
-  std::vector<std::string> withFirst = {"[" + section + "]", key + " = \"" + known + "\""};
-  withFirst.insert(withFirst.end(), lines.begin(), lines.end());
-  std::string first;
-  FUZZ_CHECK(Find(withFirst, section.c_str(), key.c_str(), 64, &first) && first == known,
-             "[%s] %s= gave \"%s\", not its first value", Shown(section).c_str(), Shown(key).c_str(),
-             Shown(first).c_str());
+  const std::string header = "[" + section + "]";
+  // Quoted, among blanks, in the other letter case, and after longer names
+  // that only begin like the ones looked for.
+  std::vector<std::vector<std::string>> openings = {
+      {header, key + " = \"" + known + "\""},
+      {header, " \t" + key + " \t= \t" + known + " \t"},
+      {"[" + OtherCase(section) + "]", OtherCase(key) + "=" + known},
+      {"[" + section + "x]", key + "=longer section", header, key + "x=longer key", key + "=" + known},
+  };
+  for (std::vector<std::string>& written : openings) {
+    const std::string keyLine = written.back();
+    written.insert(written.end(), lines.begin(), lines.end());
+    std::string first;
+    FUZZ_CHECK(Find(written, section.c_str(), key.c_str(), 64, &first) && first == known,
+               "[%s] %s= written as \"%s\" gave \"%s\", not its first value", Shown(section).c_str(),
+               Shown(key).c_str(), Shown(keyLine).c_str(), Shown(first).c_str());
+  }
   return 0;
 }
